When a ReplayGain test fails, its message often leaves out what is needed to find the cause. A wrong gain or peak is reported without the value that was expected. A failed library call omits the library's own reason, and some failed runs of the tool omit its error output. A wrong gain in the playlist test yields a separate failure for every 20 ms window. Failure messages should give expected and actual values, the available error text and the measured levels, with one compact report for each side of the join. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A ReplayGain value passes through a tag reader, a decoder handle, the command line tool and the player, so a bare mismatch leaves many suspects. I want the failure text to narrow that down without a rerun under a debugger. The set of accepted results must not move.

The first weak spot is `matches`. It compares two gains and two peaks with the expected ones, and on failure it prints only the actual values. The reader has to find the case in the table, work out which of the four fields is wrong, and know that a bare 0 or 1 in front of a gain is the `hasTrack` or `hasAlbum` flag.

Take the plain LAME tag case, which is built with a track gain of -3.4 dB and an album gain of 1.2 dB, and suppose that the JSON output loses the album gain. The present message is "info --json gives track 1 -3.4 peak 0.5, album 0 0 peak 0". Nothing in it says that 1.2 was wanted, or that the absent album peak is correct.

With the new code the same failure lists the four fields on separate lines. The album gain line reads "album gain: not stated, expected 1.200000", while the album peak line reads just "album peak: not stated". I keep the correct fields in the report because they help to show which carrier a value came from. Only the wrong ones carry an expectation.

The comparison itself is carried over exactly. An expected NaN still requires the value to be unset and equal to zero, and any other expectation still requires the value to be set and within 1e-4f. One odd state needs its own wording, namely a value that is not flagged as set but is not zero either. `shown` prints that as "not stated but holds" followed by the number, because a plain "not stated" would hide the reason for the failure. `std::to_string` gives six decimals, which is finer than the tolerance.

The second weak spot is the library calls in the carrier test. `OrvaneGetReplayGain`, `OrvaneDecodeOpenFile` and `OrvaneDecodeGetReplayGain` are asserted with no message, so a failed open reports only a null pointer. The public header says that a failing export records a code and a text for the calling thread, and that the record can be read through `OrvaneLastErrorCode` and `OrvaneLastError`. A small `lastError` helper joins the two.

That record has a trap, because a successful call leaves it as it was. I therefore attach `lastError` only to assertions on the export's own result, where a failure has just been recorded. I do not attach it to the `matches` expectations, since a stale reason there would mislead. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never asks for it.

The check that `lame` is not empty gets a sentence of its own as well. `withEncoderGain` probably returns an empty vector when the encoded bytes contain no LAME marker, and "lame.empty() is true" is easily read as a missing encoder. The new message says that the encoded stream holds no LAME tag.

In the convert test, the first conversion and the one with the invalid mode both read `.status` from a temporary `CliResult`, so the captured standard error is thrown away. Keeping the result in a named variable lets the assertion print `err`. The refused call also prints `out`, because an unexpected success may have written something there. The lower bound on the reference level gains the sample count, which separates an empty WAV from a quiet one.

The scaling check in the same test compares a quotient with `c.scale`, and a wrong quotient alone does not show the levels behind it. I compute the level once and print it beside `referenceRms`. The tolerance remains `c.scale * 1e-3`, and the comment about 16-bit rounding still describes it.

The play test has the opposite problem, which is too much output. It checks 49 windows before the join and 49 after it, each with its own `EXPECT_NEAR`. If the option has no effect at all, the ratio is about 1.0 everywhere and the test prints 98 separate failures. If the gain merely changes one window late, there is one failure that shows a ratio without levels. I considered stopping at the first bad window, but that would make these two faults look alike.

Instead, `scaledBy` walks the windows of one side and returns a single assertion result. It counts the windows that are off, describes the first five with position, time, ratio and both levels, and names the last one when there are more. With no gain applied, the first side then reports "49 of 49 windows off 0.5 by more than 0.005" and the second reports 49 of 49 off 2. With a change one window late, the second side reports 1 of 49, at sample `joinAt`, which is 1 s into the capture.

The bounds need care here. The first loop starts one window in and runs while a whole window fits before `joinAt`, so `begin` is `kWindow` and `end` is `joinAt`. The second loop requires `from + 2 * window <= reference.size()`, which equals passing `reference.size() - kWindow` as `end`. That subtraction cannot wrap, because the size is asserted to be `4 * kRate` just before. The comparison is written as `<= tolerance` followed by `continue`, so a NaN ratio from a silent reference still counts as off, as it does under `EXPECT_NEAR`.

The play lambda also names the option it ran with, because it is called once without the option and once with it, and both failures otherwise come from the same line. The helper builds its report in a `std::ostringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in. No separate test is needed for the messages. What has to be confirmed is that the three tests accept the same results as before, and temporarily changing an expected value is enough to read each new report once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,17 +148,79 @@
     return rest.compare(0, 4, "null") == 0 ? kAbsent : std::strtof(rest.c_str(), nullptr);
 }
 
+// Why the library call that has just failed did so. A call that succeeds leaves the record as it
+// was, so this belongs only on checks of an export's own result.
+std::string lastError()
+{
+    return "library error " + std::to_string(OrvaneLastErrorCode()) + ": " + OrvaneLastError();
+}
+
+// A gain or peak as a failure message gives it; a value left behind without its flag is told too.
+std::string shown(bool has, float value)
+{
+    if (has)
+        return std::to_string(value);
+    return value == 0.0f ? "not stated" : "not stated but holds " + std::to_string(value);
+}
+
+// Whether g holds what e states; the failure lists every field, the wrong ones with what was expected.
 ::testing::AssertionResult matches(const char* via, const OrvaneReplayGain& g, const Expected& e)
 {
-    auto same = [](bool has, float value, float expected) {
-        return std::isnan(expected) ? !has && value == 0.0f : has && std::fabs(value - expected) < 1e-4f;
-    };
-    if (same(g.hasTrack, g.trackGain, e.trackGain) && same(g.trackPeak > 0, g.trackPeak, e.trackPeak)
-        && same(g.hasAlbum, g.albumGain, e.albumGain) && same(g.albumPeak > 0, g.albumPeak, e.albumPeak))
+    struct Field {
+        const char* name;
+        bool has;
+        float value, expected;
+    };
+    const Field fields[] = {
+        {"track gain", g.hasTrack != 0, g.trackGain, e.trackGain},
+        {"track peak", g.trackPeak > 0, g.trackPeak, e.trackPeak},
+        {"album gain", g.hasAlbum != 0, g.albumGain, e.albumGain},
+        {"album peak", g.albumPeak > 0, g.albumPeak, e.albumPeak},
+    };
+    bool allSame = true;
+    std::string report;
+    for (const Field& f : fields) {
+        const bool absent = std::isnan(f.expected);
+        const bool same = absent ? !f.has && f.value == 0.0f : f.has && std::fabs(f.value - f.expected) < 1e-4f;
+        report += std::string("\n  ") + f.name + ": " + shown(f.has, f.value);
+        if (!same)
+            report += ", expected " + shown(!absent, absent ? 0.0f : f.expected);
+        allSame = allSame && same;
+    }
+    if (allSame)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << via << " gives track " << g.hasTrack << " " << g.trackGain << " peak "
-                                         << g.trackPeak << ", album " << g.hasAlbum << " " << g.albumGain << " peak "
-                                         << g.albumPeak;
+    return ::testing::AssertionFailure() << via << " gives" << report;
+}
+
+constexpr size_t kWindow = 2 * kRate / 50;  // 20 ms of stereo samples
+
+// Whether the level of scaled is factor times that of reference in each whole window between the
+// samples begin and end; the failure counts the windows that are off and describes the first few.
+::testing::AssertionResult scaledBy(double factor, double tolerance, const std::vector<int16_t>& scaled,
+                                    const std::vector<int16_t>& reference, size_t begin, size_t end)
+{
+    constexpr size_t kDescribed = 5;
+    size_t windows = 0;
+    size_t off = 0;
+    size_t last = 0;
+    std::ostringstream report;
+    for (size_t from = begin; from + kWindow <= end; from += kWindow) {
+        ++windows;
+        const double level = testsig::rmsPcm16(scaled.data() + from, kWindow);
+        const double plain = testsig::rmsPcm16(reference.data() + from, kWindow);
+        if (std::fabs(level / plain - factor) <= tolerance)
+            continue;
+        last = from;
+        if (++off <= kDescribed)
+            report << "\n  at sample " << from << " (" << double(from) / (2 * kRate) << " s): ratio " << level / plain
+                   << ", level " << level << " against " << plain;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    if (off > kDescribed)
+        report << "\n  and " << off - kDescribed << " more, the last at sample " << last;
+    return ::testing::AssertionFailure() << off << " of " << windows << " windows off " << factor << " by more than "
+                                         << tolerance << report.str();
 }
 
 // Every carrier, alone and over another, read back through the path export, a decode handle and
@@ -172,7 +235,7 @@
     // it), or the IEEE float 0.75 the tag's layout describes.
     const Bytes lame = withEncoderGain(plain, 0x00400000, gainWord(1, -3.4), gainWord(2, 1.2));
     const Bytes lameFloat = withEncoderGain(plain, 0x3F400000, 0, gainWord(1, -3.4));
-    ASSERT_FALSE(lame.empty());
+    ASSERT_FALSE(lame.empty()) << "the encoded stream holds no LAME tag to set the gains in";
     struct Case {
         const char* name;
         Bytes file;
@@ -217,13 +280,13 @@
         SCOPED_TRACE(c.name);
         writeFile(path, c.file);
         OrvaneReplayGain g{};
-        ASSERT_EQ(OrvaneGetReplayGain(path.c_str(), 0, &g), 1);
+        ASSERT_EQ(OrvaneGetReplayGain(path.c_str(), 0, &g), 1) << lastError();
         EXPECT_TRUE(matches("the path export", g, c.expected));
 
         OrvaneDecoder* decoder = OrvaneDecodeOpenFile(path.c_str());
-        ASSERT_NE(decoder, nullptr);
+        ASSERT_NE(decoder, nullptr) << lastError();
         g = OrvaneReplayGain{};
-        ASSERT_EQ(OrvaneDecodeGetReplayGain(decoder, &g), 1);
+        ASSERT_EQ(OrvaneDecodeGetReplayGain(decoder, &g), 1) << lastError();
         EXPECT_TRUE(matches("the handle", g, c.expected));
         OrvaneDecodeClose(decoder);
 
@@ -253,10 +316,11 @@
     const std::string mp3 = testsig::tempPath("rg-convert.mp3");
     const std::string wav = testsig::tempPath("rg-convert.wav");
     writeFile(mp3, plain);
-    ASSERT_EQ(runOrvane("convert -q " + mp3 + " " + wav).status, 0);
+    const CliResult decoded = runOrvane("convert -q " + mp3 + " " + wav);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
     const std::vector<int16_t> reference = testsig::readWavPcm16(wav);
     const double referenceRms = testsig::rmsPcm16(reference.data(), reference.size());
-    ASSERT_GT(referenceRms, 5000.0);
+    ASSERT_GT(referenceRms, 5000.0) << "over " << reference.size() << " samples";
 
     struct Case {
         const char* option;
@@ -282,10 +346,13 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<int16_t> pcm = testsig::readWavPcm16(wav);
         ASSERT_EQ(pcm.size(), reference.size());
+        const double level = testsig::rmsPcm16(pcm.data(), pcm.size());
         // The scale is exact in float; the 16-bit rounding moves the RMS by far less than 0.1%.
-        EXPECT_NEAR(testsig::rmsPcm16(pcm.data(), pcm.size()) / referenceRms, c.scale, c.scale * 1e-3);
+        EXPECT_NEAR(level / referenceRms, c.scale, c.scale * 1e-3)
+            << "level " << level << " against " << referenceRms << " as decoded";
     }
-    EXPECT_EQ(runOrvane("convert -q --replaygain loud " + mp3 + " " + wav).status, 2);
+    const CliResult refused = runOrvane("convert -q --replaygain loud " + mp3 + " " + wav);
+    EXPECT_EQ(refused.status, 2) << refused.err << refused.out;
     std::remove(mp3.c_str());
     std::remove(wav.c_str());
 }
@@ -310,22 +377,17 @@
         setenv("ORVANE_OUTPUT", ("capture:" + capture + ",fast").c_str(), 1);
         const CliResult r = runOrvane("play -q " + option + " " + first + " " + second);
         unsetenv("ORVANE_OUTPUT");
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "play with option \"" << option << "\": " << r.err;
         return testsig::readWavPcm16(capture);
     };
     const std::vector<int16_t> reference = play("");
     const std::vector<int16_t> scaled = play("--replaygain track");
     ASSERT_EQ(scaled.size(), reference.size());
     ASSERT_EQ(reference.size(), size_t(4 * kRate));
-    const size_t window = 2 * kRate / 50;
     const size_t joinAt = 2 * kRate;
-    auto ratio = [&](size_t from) {
-        return testsig::rmsPcm16(scaled.data() + from, window) / testsig::rmsPcm16(reference.data() + from, window);
-    };
-    for (size_t from = window; from + window <= joinAt; from += window)
-        EXPECT_NEAR(ratio(from), 0.5, 0.005) << "at sample " << from;
-    for (size_t from = joinAt; from + 2 * window <= reference.size(); from += window)
-        EXPECT_NEAR(ratio(from), 2.0, 0.02) << "at sample " << from;
+    EXPECT_TRUE(scaledBy(0.5, 0.005, scaled, reference, kWindow, joinAt)) << "in the first file, before the join";
+    EXPECT_TRUE(scaledBy(2.0, 0.02, scaled, reference, joinAt, reference.size() - kWindow))
+        << "in the second file, after the join";
     for (const std::string& path : {first, second, capture})
         std::remove(path.c_str());
 }
